Saving an output file can fail even though the folder accepts new files. This happens when the file system offers unnamed files but refuses to hard-link them, and also when /proc is not mounted and the process lacks the privilege to link without it. The bytes are already written by then, yet `Commit()` throws `OutputError` and the output is lost. In both situations the output should still arrive complete, whether the target is new or replaces an earlier file, and a replaced file should still be flushed first. Real failures must keep throwing `OutputError`.

By default the constructor prefers a file with no name, opened with `O_TMPFILE`, and uses a short temporary name only when that open fails with an error that `NoUnnamedFiles` accepts. The choice is therefore made entirely on whether an unnamed file can be created. Whether it can later be given a name is a separate question, and it is first asked in `Commit()`, when `LinkAs(target_)` runs.

That later step can fail on its own. A file system can implement unnamed files and still refuse hard links, and `NoHardLinks` recognises that refusal as `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The other case is a process in a minimal chroot with no /proc mounted. Linking an open descriptor without /proc takes `AT_EMPTY_PATH`, for which the kernel traditionally demands a privilege, and it answers `ENOENT` when that is missing.

The condition after the first link attempt turns both cases into a failure. It throws when `error != EEXIST && (unnamed() || !NoHardLinks(error))`, so the tolerance for a file system without hard links applies only to a named temporary. Suppose the target is new and `LinkAs` returns `EPERM` for an unnamed file. `EPERM` differs from `EEXIST` and `unnamed()` is true, so the code throws a "create" error. The same `EPERM` for a named temporary passes the condition and goes on to the rename.

Replacement has the same gap further down. If the target exists, the first link can report `EEXIST` before the file system gets to refuse the link. The code then tries `LinkAs(name)` with a short name, and there the refusal does surface. Any `link_error` other than 0 and `EEXIST` throws, so fixing just the first attempt would let new files through while a second run over the same target still failed.

The named temporary already copes with these environments, so the natural remedy is to continue with one when the unnamed file turns out to be unlinkable. An unnamed file cannot be renamed, as it has no directory entry, so its bytes have to be copied. I put that in a file-local helper, `MoveToNamed`, which takes `fd_` and `temp_name_` by reference. Being a free function, it needs no change to the class declaration.

I considered probing in the constructor instead. Checking for /proc there is cheap, but it says nothing about hard links, and finding that out would mean creating and linking a trial file for every output. Always using a named temporary would also work, but it gives up the property that a killed process leaves nothing behind. Falling back only after a link has been refused keeps the usual path as it is and charges the copy to the environments that need it.

Copying requires a readable descriptor, and the unnamed file is opened with `O_WRONLY` today. It has to become `O_RDWR`, which does not affect the permissions the file is created with. For the copy I use `sendfile` with an explicit offset that starts at 0, so the position left by earlier writes does not matter. It loops until the call returns 0, because a single call may transfer less than requested, and it retries on `EINTR`. An empty output returns 0 on the first call and produces an empty named file, which is correct.

Creating the named file is the same work that the constructor does in its loop, so both should share `CreateNamed`. It sets the descriptor and the name only after a successful open. That matters in `Commit()`: if a failed attempt left a candidate in `temp_name_`, cleanup could unlink a file that belongs to someone else. `MoveToNamed` follows the same rule when the copy fails, for instance with `ENOSPC`. It closes and unlinks the partial copy and leaves the unnamed file in place, so a truncated file can never be taken for the finished temporary.

With the first fallback in place, take the `EPERM` example again. `CannotGetName(EPERM)` is true, the bytes move to a named file, `Close()` reports any late write error, and `LinkAs(target_)` is asked again. It probably returns `EPERM` once more, but now that value means only that the rename should do the job. At that point an unnamed file can no longer carry a hard-link error, so the `unnamed()` part of the condition is redundant and the test becomes `error != EEXIST && !NoHardLinks(error)`.

Now take a process without /proc and without the privilege, replacing an existing file. The first `LinkAs` returns `ENOENT`, which today throws although the target is there. Under the new code the copy gets a name, the second link attempt returns `EEXIST`, and the ordinary replacement of a named temporary follows. `ENOENT` can also mean that the folder has disappeared. In that case `CreateNamed` fails with `ENOENT` too, and the caller still gets an `OutputError` with the "create" wording.

In the short-name loop the copy needs its own `fsync`. Flushing the unnamed file does nothing for the new inode, and it is the new inode that will be renamed over the earlier file. Without that flush, a system crash could leave the target cut short, which is exactly what the replacement path exists to prevent. The costs are a second wait for the disk, temporary room for two copies, and a hidden name that a killed process may leave behind, as already holds for named temporaries.

Both WriteFileAtomically overloads construct an `AtomicOutput` with its default mode, so the callers benefit without changing. The existing replacement and error cases should keep passing, since the fallback starts only from errors that used to throw. A dedicated test needs an unprivileged process in a mount namespace or chroot without /proc, and should be skipped where that cannot be set up. It should write a new target and then replace it, use content larger than one copy chunk of 1 MiB, compare all the bytes, and check that no temporary remains in the folder.

@@ -1,6 +1,7 @@
 #include "host/qview/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +36,58 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Errors of a link that mean an unnamed file cannot get a name here: no hard links, or
+// neither a /proc to link through nor the privilege to do without it.
+bool CannotGetName(int error) {
+  return error == ENOENT || NoHardLinks(error);
+}
+
+// Creates a file with a short name in the folder. Returns 0, or the errno; fd and name
+// are set only when there is a new file.
+int CreateNamed(const fs::path& folder, int& fd, fs::path& name) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fs::path candidate = ShortTemporaryName(folder);
+    const int opened = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    if (opened >= 0) {
+      fd = opened;
+      name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Copies all that one file holds to another, empty one. Returns 0, or the errno.
+int CopyBytes(int from, int to) {
+  constexpr size_t kCopyChunk = size_t{1} << 20;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t done = sendfile(to, from, &offset, kCopyChunk);
+    if (done == 0) return 0;
+    if (done < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Puts a named copy in the place of an unnamed file. Returns 0, or the errno; after an
+// error fd is still the unnamed file, and no copy is left.
+int MoveToNamed(const fs::path& folder, int& fd, fs::path& name) {
+  int copy = -1;
+  fs::path copy_name;
+  int error = CreateNamed(folder, copy, copy_name);
+  if (error != 0) return error;
+  error = CopyBytes(fd, copy);
+  if (error != 0) {
+    close(copy);
+    unlink(copy_name.c_str());
+    return error;
+  }
+  close(fd);
+  fd = copy;
+  name = std::move(copy_name);
+  return 0;
+}
+
 // Errors that mean the file system (or the kernel) has no unnamed files.
 bool NoUnnamedFiles(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -46,16 +99,13 @@
     : target_(std::move(target)), folder_(target_.parent_path()) {
   if (folder_.empty()) folder_ = ".";
   if (temporary == Temporary::kUnnamedWherePossible) {
-    fd_ = open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kFileMode);
+    // Readable too: Commit() has to copy the bytes where the file cannot get a name.
+    fd_ = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kFileMode);
     if (fd_ >= 0) return;
     if (!NoUnnamedFiles(errno)) throw OutputError(Reason(target_, "create", errno));
   }
-  for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-    temp_name_ = ShortTemporaryName(folder_);
-    fd_ = open(temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd_ < 0 && errno != EEXIST) throw OutputError(Reason(target_, "create", errno));
-  }
-  if (fd_ < 0) throw OutputError(Reason(target_, "create", EEXIST));
+  const int error = CreateNamed(folder_, fd_, temp_name_);
+  if (error != 0) throw OutputError(Reason(target_, "create", error));
 }
 
 AtomicOutput::~AtomicOutput() {
@@ -102,14 +152,21 @@
   // file that appeared meanwhile. Nothing was there to lose, so the bytes are not flushed
   // first: after a crash of the system the new name may be missing or hold less, as for
   // any file written without a flush, but no earlier file is harmed.
-  const int error = LinkAs(target_);
+  int error = LinkAs(target_);
+  if (unnamed() && CannotGetName(error)) {
+    // The bytes go on in a named temporary, as if there had been one from the start.
+    const int move_error = MoveToNamed(folder_, fd_, temp_name_);
+    if (move_error != 0) throw OutputError(Reason(target_, "create", move_error));
+    Close();
+    error = LinkAs(target_);
+  }
   if (error == 0) {
     if (unnamed()) Close();
     Discard();
     return;
   }
   // A file system without hard links takes the rename below, as a replacement does.
-  if (error != EEXIST && (unnamed() || !NoHardLinks(error))) {
+  if (error != EEXIST && !NoHardLinks(error)) {
     throw OutputError(Reason(target_, "create", error));
   }
   // Replacing a file: its bytes reach the disk before the new one takes its name, so that
@@ -124,6 +181,11 @@
       const int link_error = LinkAs(name);
       if (link_error == 0) {
         temp_name_ = name;
+      } else if (CannotGetName(link_error)) {
+        // The named copy is a file of its own, so it needs its own flush.
+        const int move_error = MoveToNamed(folder_, fd_, temp_name_);
+        if (move_error != 0) throw OutputError(Reason(target_, "create", move_error));
+        if (fsync(fd_) != 0) throw OutputError(Reason(target_, "write", errno));
       } else if (link_error != EEXIST) {
         throw OutputError(Reason(target_, "create", link_error));
       }
